BuildEars decides which haunch a joint takes in the same long branch chain that creates and attaches it, and it sorts out which board is the wall separately for bottom and top slabs. It also tests every joint that gets that far for a covering third board, even when no haunch would be made there, and still looks for joints when every haunch mode is "none". Please separate the choice of haunches from placing them and avoid that needless work, because the rules are hard to check. The resulting haunches must stay exactly the same.

BuildEars does two jobs at once. For each joint it works out from the kinds of the two boards, their levels and the joint measure which haunch is due, and in the same branches it creates that haunch and hands it to SetJointEar or SetJointOverhangEar. To learn the rules, I have to read them between the calls that change the tank.

The branches also repeat themselves. A wall and a slab can arrive in either order, so both the bottom-slab branch and the top-slab branch test the two orders in their condition and then pick wall and slab with the same pair of conditional expressions. The level comparison appears twice as well, once as smaller than g_ZeroTolerance and once as greater or equal, both through the small lambda z.

The order of the work is wasteful too. IsJointCoveredByThirdBoard runs before the kinds of the boards are looked at. It answers whether another board on the same edge lies inside the angle between the two, and that answer only matters if a haunch would otherwise be placed. For a joint below its threshold, or one whose kind is switched off, it is computed and then ignored.

The extreme case is a project without haunches. If all five modes equal kEarModeNone, which is 2, the function clears the old haunches, freezes the topology, finds the joints and walks over them, although no branch can place anything. After ClearEars the result is already final.

I therefore put the rules into a type of their own, EarRules, which holds the five EarKind values and has a const function Choose. Choose answers with a JointEars record of two pointers, one for the ordinary haunch and one for the overhang haunch, each null when there is none. It changes nothing in the tank. BuildEars keeps the walk, the coverage test and the placement.

Two pointers are needed because one joint can carry both haunches. Between a wall and a bottom slab, the overhang haunch is decided independently of the bottom or side kind, and the present comment stresses this. A single returned kind would lose that, and an early return after the first match would do the same. The pointers refer to members of the rules object, which is a local of BuildEars and outlives every record made in the loop.

I considered leaving the branches in place and only moving the coverage call into each of them. That would save the same calls, but it would spread the test over three or four places and leave the rules tangled with the placement. Private member functions of TankModeler would be another way, but they need new declarations in its header, while types in the unnamed namespace keep the matter local. Choose does need AreOuterFacesFacing for wall corners, which is a public const member of TankModeler, so it takes the modeler as an argument.

The thresholds need care, because the comparisons are not uniform. The wall corner and the top slab use greater or equal, while the bottom and side kinds use strictly greater. With a threshold of 300 and a joint measure of 300, a wall corner whose outer faces do not face each other gets its haunch today, whereas a wall on a bottom slab gets none until the measure exceeds 300. It is tempting to unify the two, but that would change designs, so I keep both comparisons and say so in a comment.

As an example, take a wall and a bottom slab whose origins are at the same z, with the bottom mode 0, its threshold 300, the outer mode 2 and a measure of 250. Today the coverage test runs first, and then the branch finds 250 not greater than 300 and places nothing. With Choose first, both pointers stay null and the loop continues without asking about a third board. If the measure is 400, Choose returns the bottom kind, the coverage test runs, and the haunch is made only if no board covers the joint, just as now.

The second example is the overhang. If the bottom mode is 2 but the outer mode is 0, and the slab has an edge on the line that carries an overhang, the joint today receives only the overhang haunch. In the new form the ear pointer is null and the overhang pointer is set, so the test for an empty choice must look at both pointers. A coverage hit still suppresses both haunches together, because the present code skips the whole joint in that case.

Swapping the two steps means that the measure, the facing test and the overhang lookup now also run for joints that turn out to be covered. These are queries whose results are only read, so the order should not affect the outcome; I take it that they leave the boards untouched, which the existing topology freeze over this walk already assumes. The early return must come after ClearEars, because switching every kind off still has to remove the haunches of the previous settings. Joints are derived on demand, so a later query probably finds them when it needs them.

A few smaller points follow. The lambda z has no further user once the level comparison lives in Choose, so it goes. Board kinds without a rule, such as two slabs, must still give nothing; Choose returns an empty record when neither board is a wall, and it does nothing for a slab kind other than 1 or 2. Since std::min moves into the new type, I include the algorithm header for it directly. The five settings locals stay as they are and are passed on in the order in which EarRules declares them, which matters because all five have the same type and a swap would compile silently.

Tests should pin down the behaviour rather than the structure. The useful cases are a measure equal to the threshold for a wall corner and for a bottom slab, a joint with only the overhang kind enabled, and the same wall and slab added to the tank in both orders. A covered joint should stay bare with every kind on, and a rebuild with all modes at 2 should leave no haunch behind on a tank that had some. BuildEars and IsJointCoveredByThirdBoard keep their signatures, so the tests that call them compile as before.

@@ -1,11 +1,12 @@
 // Haunches between boards: rebuilt from the detailing settings before every
-// analysis.
+// analysis.  EarRules chooses the haunches of a joint, BuildEars places them.
 #include "model/TankModeler.h"
 
 #include "platform/Settings.h"
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 #include <typeinfo>
@@ -26,6 +27,59 @@
     ear->SetAngle(angle * g_Pi / 180.0);
     ear->SetLength(size);
     return ear;
+  }
+};
+
+// The haunch kinds one joint takes; null for none.
+struct JointEars {
+  const EarKind* ear = nullptr;
+  const EarKind* overhang = nullptr;
+};
+
+// The haunch kinds of the detailing settings and the rules that choose among
+// them by the kinds of the two boards (0 wall, 1 bottom slab, 2 top slab).
+struct EarRules {
+  EarKind top, bottom, corner, side, outer;
+
+  bool AnyEnabled() const {
+    return top.Enabled() || bottom.Enabled() || corner.Enabled() || side.Enabled() ||
+           outer.Enabled();
+  }
+
+  // The boards may come in either order.  A measure equal to the threshold
+  // is enough for the corner and top kinds, not for the bottom and side ones.
+  JointEars Choose(const TankModeler& modeler, const BoardPtr& a, const BoardPtr& b,
+                   const _3dLine& line) const {
+    JointEars ears;
+    const int ka = a->GetKind(), kb = b->GetKind();
+    if (ka == 0 && kb == 0) {
+      const double m = std::min(a->GetJointMeasure(line), b->GetJointMeasure(line));
+      if (corner.Enabled() && m >= corner.threshold && !modeler.AreOuterFacesFacing(a, b, line))
+        ears.ear = &corner;
+      return ears;
+    }
+    if (ka != 0 && kb != 0) return ears;
+
+    const BoardPtr& wall = ka == 0 ? a : b;
+    const BoardPtr& slab = ka == 0 ? b : a;
+    const bool atSlabLevel =
+        std::fabs(wall->GetOrigin().GetZ() - slab->GetOrigin().GetZ()) < g_ZeroTolerance;
+    if (slab->GetKind() == 1) {
+      // The wall standing at the slab's level takes the bottom kind, a wall
+      // meeting the slab elsewhere the side kind; each answers to its own mode.
+      const EarKind& kind = atSlabLevel ? bottom : side;
+      if (kind.Enabled() && wall->GetJointMeasure(line) > kind.threshold) ears.ear = &kind;
+      // The overhang haunch, whatever was chosen for the first one.
+      if (outer.Enabled()) {
+        const int edge = slab->FindEdge(line, 1);
+        double length = 0.0;
+        if (edge != -1 && slab->GetEdgeOverhang(edge, length)) ears.overhang = &outer;
+      }
+    } else if (slab->GetKind() == 2) {
+      if (top.Enabled() && !atSlabLevel && wall->GetJointMeasure(line) >= top.threshold)
+        ears.ear = &top;
+    }
+    return ears;
   }
 };
 
@@ -66,8 +120,10 @@
                      settings.GetBottomSlabSideEarSize(), settings.GetBottomSlabSideEarThreshold()};
   const EarKind outer{settings.GetBottomSlabOuterEarMode(), settings.GetBottomSlabOuterEarAngle(),
                       settings.GetBottomSlabOuterEarSize(), 0};
+  const EarRules rules{top, bottom, corner, side, outer};
 
   ClearEars(tank);
+  if (!rules.AnyEnabled()) return;
   // Haunches change no board's geometry: the joints are found once.
   const Structure::TopologyFreeze frozen(tank);
 
@@ -75,8 +131,6 @@
   std::unordered_set<const Board*> plain;
   for (const auto& component : tank.GetComponents())
     if (component && typeid(*component) == typeid(Board)) plain.insert(static_cast<const Board*>(component.get()));
-
-  auto z = [](const BoardPtr& board) { return board->GetOrigin().GetZ(); };
 
   // The tank's joints, found once: each pair of adjoining boards in the
   // order of the tank's components, as a walk over every pair would meet
@@ -94,36 +148,12 @@
       JointContact contact;
       if (!GetJointContact(joint, contact)) continue;
       const _3dLine line = GetContactLine(contact);
+      const JointEars ears = rules.Choose(*this, a, b, line);
+      if (!ears.ear && !ears.overhang) continue;
+      // Asked only for a joint that would take a haunch.
       if (IsJointCoveredByThirdBoard(a, b, line, tank)) continue;
-
-      const int ka = a->GetKind(), kb = b->GetKind();
-      if (ka == 0 && kb == 0) {
-        const double m = std::min(a->GetJointMeasure(line), b->GetJointMeasure(line));
-        if (corner.Enabled() && m >= corner.threshold && !AreOuterFacesFacing(a, b, line))
-          SetJointEar(joint, corner.Make());
-      } else if ((ka == 0 && kb == 1) || (ka == 1 && kb == 0)) {
-        // Wall and bottom slab, in either order: the wall standing at the
-        // slab's level takes the bottom kind, a wall meeting the slab
-        // elsewhere the side kind; each kind answers to its own mode.
-        const BoardPtr& wall = ka == 0 ? a : b;
-        const BoardPtr& slab = ka == 0 ? b : a;
-        const EarKind& kind = std::fabs(z(wall) - z(slab)) < g_ZeroTolerance ? bottom : side;
-        if (kind.Enabled() && wall->GetJointMeasure(line) > kind.threshold)
-          SetJointEar(joint, kind.Make());
-        // The overhang haunch, whatever happened to the first one.
-        if (outer.Enabled()) {
-          const int edge = slab->FindEdge(line, 1);
-          double length = 0.0;
-          if (edge != -1 && slab->GetEdgeOverhang(edge, length))
-            SetJointOverhangEar(joint, outer.Make());
-        }
-      } else if ((ka == 0 && kb == 2) || (ka == 2 && kb == 0)) {
-        const BoardPtr& wall = ka == 0 ? a : b;
-        const BoardPtr& slab = ka == 0 ? b : a;
-        if (top.Enabled() && std::fabs(z(wall) - z(slab)) >= g_ZeroTolerance &&
-            wall->GetJointMeasure(line) >= top.threshold)
-          SetJointEar(joint, top.Make());
-      }
+      if (ears.ear) SetJointEar(joint, ears.ear->Make());
+      if (ears.overhang) SetJointOverhangEar(joint, ears.overhang->Make());
     }
   }
 }
